When a scan line crosses a dark area much wider than about 40 pixels, HanXinSampleRuns reports the middle of it as light. The neighbourhood there has no contrast, and a plain stretch always counts as light, so one wide dark bar comes back as dark, light, dark. A symbol seen close up, with large modules, then shows edges that do not exist. We want such a bar to come back as a single dark run when the line is dark on both sides of the plain stretch. Other plain stretches, including those at either end of the line, should still read light.

HanXinSampleRuns decides the colour of each sample from the five blocks about it. With kBlock at 8 that is a neighbourhood of about 40 pixels. The sample is dark only if the spread hi - lo reaches kHanXinMinContrast, which is 96, and the sample lies below the mid-range. If the spread is smaller, d is false whatever the grey value is, so a plain stretch is light by definition.

That default suits paper, but it is wrong inside a wide dark bar. Once all five blocks about a sample lie within the bar, the spread collapses and the sample turns light, although its grey value is as low as that of its dark neighbours. The loop then records one edge where the neighbourhood becomes plain and another where contrast returns. Neither edge corresponds to anything in the image.

A concrete line shows it. Take 200 samples, with gSamples at 850 on light ground and 150 inside a bar that covers samples 80 to 139. Smoothing leaves 675 at samples 79 and 140, and 325 at samples 80 and 139. The bar is 60 pixels wide, which three modules of 20 pixels would give. Blocks 13 and 14, samples 104 to 119, see only the value 150 in their five blocks, so their spread is 0.

Under the present lines the first edge is right: at sample 80 the threshold is 500, a is 675 and c is 325, so t is 0.5 and the edge is 79.5. At sample 104 the colour flips to light, a equals c, and an edge lands at 103.5. At sample 120 contrast is back and another edge lands at 119.5. The true end of the bar follows at 139.5. With the closing edge at 199 the line has five runs, and the bar is split into pieces of 24, 16 and 20 pixels.

The width at which this starts depends on how the bar lies over the blocks, because five whole blocks have to fit inside it, and the softened samples at its borders can still supply contrast. The same bar can therefore read correctly on one line and split on another that starts a few pixels later. A finder that compares run widths probably cannot recover the pattern from such a line.

What separates a plain stretch inside a bar from plain paper is what adjoins it. The block just before a plain stretch belongs to the five-block window of the first plain block, so its last sample is within less than 96 grey levels of every sample in that plain block. The same holds at the far end. If the samples that touch the stretch on both sides are dark by a real threshold, the stretch continues that dark level, and I can colour it dark.

This needs the far side of the stretch before its colour is known, so the colour can no longer be settled in the same pass that records edges. I split the work into three steps. SetBlockThresholds gives each block its mid-range and marks it plain or not. ColourSamples colours the samples and then bridges the plain stretches. The remaining loop compares gDark[i] with gDark[i - 1] and places the edges. The window depends only on the block index, so computing it once per block gives the same thresholds as computing it for each sample.

Lowering kHanXinMinContrast would not help, since the spread in the example is 0, and it would let noise on blank paper through. Widening the window beyond five blocks only moves the problem to wider bars, and it makes the threshold follow uneven lighting less closely. Carrying the last threshold into the plain stretch is closer to a solution, but a plain mid-grey area near that threshold could then flicker between colours. Giving the whole stretch one colour avoids that.

Carrying the previous colour forward would be simpler still, but it relies on one side only. A stretch that is dark before and light after would turn dark, and a line that ends in a dark area would stay dark to its end. I prefer to require both sides. A stretch that touches the first or last block has only one neighbour or none, so it stays light as it does today, and so does a stretch with a light sample on either side. A line without any contrast is one such stretch and remains a single light run.

With the new lines, samples 104 to 119 of the example lie between sample 103 and sample 120, both 150 and both below their thresholds. They become dark, so the edges at 103.5 and 119.5 disappear. The result is 79.5, 139.5 and 199: three runs, with the bar as one dark run of 60 pixels. The two true edges keep their positions, because they use the same samples and the same threshold of 500.

For contrast, let the dark area run from sample 80 to the end of the line. The plain stretch then starts at block 13 and reaches the last block, so nothing bridges it. The line still gives edges at 79.5 and 103.5 and the closing one at 199. That reading is no better than before, but such an area has no second edge on the line, so its width could not be measured there anyway.

The indexing needs care. A stretch is only bridged when its end block is below blocks, and blocks is n divided by kBlock and rounded up, so the first sample of that end block is always below n. The sample before the stretch exists because the stretch must start after block 0. The new buffers have the sizes of the existing block and sample buffers, so the largest accepted line fits. Like those, they are overwritten by each call.

Callers will notice one thing: a line across wide dark bars returns fewer runs. The finder in han_xin_finder.cpp tests gRuns.count < 6, so a line that reached six only through invented edges now falls under that limit. I consider that correct, since the count was never real, while a line with enough true edges offers runs of the right width. The signature and the HanXinRuns layout stay as they are.

A test should pin the 60-pixel bar with its three edges, and the same bar shifted by a few pixels so that it meets the blocks differently. It should also keep a wide light gap between two dark bars light, a dark area that reaches the end of the line as it reads today, and a blank line as one light run. A bar narrower than 40 pixels is worth including as well, because it never fills five blocks and its edges must not move.

@@ -3,8 +3,10 @@
  * Any coordinate outside the frame is clamped to the nearest border pixel, and an inverted image
  * is read as 1023 minus its value. HanXinSampleRuns builds on these reads: it samples a line at
  * one-pixel steps and smooths it. It then thresholds each sample against the mid-range of its
- * neighbourhood, cutting the line into alternating light and dark runs with sub-pixel edges. The
- * sample and block buffers are shared by every call, so each call overwrites the previous line.
+ * neighbourhood, cutting the line into alternating light and dark runs with sub-pixel edges. A
+ * stretch without contrast is light, unless the line is dark on both sides of it: then it is the
+ * inside of a wide dark run and stays dark. The sample and block buffers are shared by every call,
+ * so each call overwrites the previous line.
  */
 #include "decoder/legacy/han_xin/han_xin_image.h"
 
@@ -21,6 +23,11 @@
 // the two extra slots are spare.
 int gBlockMin[kHanXinMaxLineSamples / 8 + 2];
 int gBlockMax[kHanXinMaxLineSamples / 8 + 2];
+// The threshold of each block, and whether the blocks about it lack the contrast to use it.
+int gBlockThreshold[kHanXinMaxLineSamples / 8 + 2];
+bool gBlockPlain[kHanXinMaxLineSamples / 8 + 2];
+// The colour of each sample.
+bool gDark[kHanXinMaxLineSamples];
 
 constexpr int kBlock = 8;
 
@@ -31,6 +38,56 @@
     x = x < 0 ? 0 : (x >= image.width ? image.width - 1 : x);
     y = y < 0 ? 0 : (y >= image.height ? image.height - 1 : y);
     return image.pixels[static_cast<long>(y) * image.pitch + x];
+}
+
+// Sets the threshold of each block to the mid-range of the five blocks about it (about 40 pixels)
+// and marks the block plain when their spread is under kHanXinMinContrast.
+void SetBlockThresholds(int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        int lo = 1 << 30;
+        int hi = -1;
+        for (int j = b - 2; j <= b + 2; ++j) {
+            if (j >= 0 && j < blocks) {
+                lo = gBlockMin[j] < lo ? gBlockMin[j] : lo;
+                hi = gBlockMax[j] > hi ? gBlockMax[j] : hi;
+            }
+        }
+        // Example: a neighbourhood ranging from 150 to 850 gives a threshold of 500.
+        gBlockThreshold[b] = (lo + hi + 1) / 2;
+        gBlockPlain[b] = hi - lo < kHanXinMinContrast;
+    }
+}
+
+// Colours the n samples. Plain blocks start out light; a stretch of them between two dark samples
+// is then turned dark as a whole.
+void ColourSamples(int n, int blocks)
+{
+    for (int i = 0; i < n; ++i) {
+        int const b = i / kBlock;
+        gDark[i] = !gBlockPlain[b] && gSamples[i] < gBlockThreshold[b];
+    }
+    int b = 0;
+    while (b < blocks) {
+        if (!gBlockPlain[b]) {
+            ++b;
+            continue;
+        }
+        int end = b + 1;
+        while (end < blocks && gBlockPlain[end]) {
+            ++end;
+        }
+        // The samples on either side lie in blocks with contrast, so their colour is measured. A
+        // stretch at the start or the end of the line lacks one of them and stays light.
+        int const from = b * kBlock;
+        int const to = end * kBlock;
+        if (b > 0 && end < blocks && gDark[from - 1] && gDark[to]) {
+            for (int i = from; i < to; ++i) {
+                gDark[i] = true;
+            }
+        }
+        b = end;
+    }
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
         previous = current;
         current = next;
     }
-    // Block extremes keep the local range cheap: each sample then compares five block values
+    // Block extremes keep the local range cheap: each block then compares five block values
     // instead of up to 40 samples.
     int const blocks = (n + kBlock - 1) / kBlock;
     for (int b = 0; b < blocks; ++b) {
@@ -121,32 +178,16 @@
         gBlockMin[b] = lo;
         gBlockMax[b] = hi;
     }
-    // Each sample is cut at the mid-range of the five blocks about it (about
-    // 40 pixels); a plain stretch counts as light.
+    // The colours are settled for the whole line first, because a plain stretch takes its colour
+    // from both of its sides.
+    SetBlockThresholds(blocks);
+    ColourSamples(n, blocks);
+    // The first sample only sets the colour of run 0; edges are recorded from the second sample on.
     runs->count = 0;
-    bool dark = false;
-    for (int i = 0; i < n; ++i) {
-        int const b = i / kBlock;
-        int lo = 1 << 30;
-        int hi = -1;
-        for (int j = b - 2; j <= b + 2; ++j) {
-            if (j >= 0 && j < blocks) {
-                lo = gBlockMin[j] < lo ? gBlockMin[j] : lo;
-                hi = gBlockMax[j] > hi ? gBlockMax[j] : hi;
-            }
-        }
-        // Example: a neighbourhood ranging from 150 to 850 gives a threshold of 500; with a spread
-        // under kHanXinMinContrast, every sample there reads light.
-        int const threshold = (lo + hi + 1) / 2;
-        bool const d = hi - lo >= kHanXinMinContrast && gSamples[i] < threshold;
-        // The first sample only sets the colour of run 0; edges are recorded from the second
-        // sample on.
-        if (i == 0) {
-            runs->dark0 = d;
-            dark = d;
-            continue;
-        }
-        if (d != dark) {
+    runs->dark0 = gDark[0];
+    for (int i = 1; i < n; ++i) {
+        if (gDark[i] != gDark[i - 1]) {
+            int const threshold = gBlockThreshold[i / kBlock];
             // The edge lies where the line crosses the threshold between the samples.
             int const a = gSamples[i - 1];
             int const c = gSamples[i];
@@ -161,7 +202,6 @@
                 break;
             }
             runs->edges[runs->count++] = edge;
-            dark = d;
         }
     }
     // The last run ends at the line's end, so count equals the number of runs and edges[count - 1]
